When two different classes are registered under one name, the registry keeps the first one's factory and reports the clash, but the second one's base still silently replaces the first's. Classes derived from that name then change their bases too. A class can even end up as its own base, and a handler lookup that finds nothing then never returns.

The first recorded base should stand. A different base for the same name, or one that leads back to the class itself, should be ignored with an error line. Lookups should always finish. Registrations without such clashes should give the same results as today.

The registry links classes to their bases by name, and `SetBase` is where that link is written. Today it assigns `info.base = base` whatever was there before. `Add` is stricter: once an entry has a factory, a registration with another type gets an error line and is ignored. So the two halves of a registration follow different rules when a name is taken.

That matters because `Register` calls `Add` and then records the bases regardless of whether `Add` refused the class. Suppose "Brick" is first registered with base "Component", and then another class called "Brick" arrives with base "Asset". `Add` logs the clash and keeps the first factory, but `SetBase` turns the base into "Asset". After that `IsA("Brick", "Component")` is false for the class that `Create` still makes, and `FindHandler("Brick", "SetEnabled")` no longer reaches the handler that the constructor registers for "Component".

The second problem is worse. The comment in `IsA` says that the chain is acyclic by construction because bases come from C++ inheritance. That is true of types but not of names. A game class called `Component` in its own namespace, derived from kiln's `Component`, leads to `SetBase("Component", "Component")`. The present lines store it, and from then on "Component" is its own base.

With that entry in place, `FindHandler("Component", "Run")` finds no handler, steps to the base, which is the same entry, and repeats that without end. `HandlerNames("Component")` is no better, since it appends the same names to `out` until memory runs out. The loader probably asks for handler names when it wants to explain a bad method name, so a naming mistake would show up as a hang rather than a message.

I want `SetBase` to hold to the rule that `Add` already has: what is recorded first stands. A C++ class has one `Super`, so registering the same class again always brings the same base, and that case can return quietly. If the recorded base is non-empty and differs from the new one, it must come from another class of that name, so I log both bases and keep the first. For the "Brick" example the base stays "Component", `IsA("Brick", "Component")` stays true, and the log says that "Asset" was ignored.

For loops, the question before storing a link is whether the proposed base already is the class or derives from it. That is exactly `IsA(base, name)`, including the case where both names are equal, so I need no separate search. If it is true, the base is ignored with an error line. For the `Component` example the entry keeps an empty base, `FindHandler("Component", "Run")` returns nullptr after one entry, and "SetEnabled" is still found there.

`IsA` itself walks the chain, so I have to be sure that it ends when `SetBase` calls it. It does, by induction: the registry starts without links, and each link is stored only after the check has shown that it closes no loop. An alternative is to leave `SetBase` alone and have each walk remember the names it has passed. That would make every lookup pay for a mistake made at start-up, and it would still return answers from a wrong chain. Refusing the link where it is made is cheaper and reports the cause.

The same loop header, with its test for an empty base, now stands in `IsA`, `FindHandler` and `HandlerNames`, yet only `IsA` says why the walk ends. Since that reason changes, I prefer to state it once, at a single walk that the three share. `WalkChain` visits the entry of a name and then each base in turn, and it stops when the visitor returns true. It is a template over the map, so it can live in an anonymous namespace without naming the private `ClassInfo` type, and the header stays as it is.

The results of the three lookups must not shift on a sound chain. `FindHandler` still stops at the nearest class that has the method, so a derived handler hides a base one. `HandlerNames` visits the whole chain because its visitor always returns false, so the order stays derived class first. `IsA` still counts a name without an entry as itself; I only test `name == base` before the walk instead of after it.

Some clashes still leave an entry with mixed parts. If a name is first known only as a base and another class then registers under it, `Add` fills in the factory, because it cannot tell that the placeholder stood for something else. The base then stays with the first class, and the new error line is the only sign of the clash. I think that is right, because the classes already derived from that name keep their true bases. With a loop of several names, the refused link is the one that arrives last, so registration order decides which class goes without a base.

A concrete clash with differing bases now produces two error lines, one from `Add` and one from `SetBase`. I keep both because they report different things, and `SetBase` cannot know whether `Add` has spoken. The new text avoids the wording "registered for two different classes", so a check that counts that fragment is not disturbed. The comment in `Add` should mention that a refused class still gets as far as `SetBase`, since that is easy to miss.

A test should register two classes of one name with different bases and check that `BaseOf` returns the first base and that an error line names the ignored one. Registering one class twice should log nothing. A class named "Component" that derives from kiln's `Component` should leave `BaseOf("Component")` empty, and `FindHandler("Component", "Run")` should return nullptr. A last case should check that an ordinary chain such as "Press", "Machine", "Component" still finds inherited handlers and lists them derived class first.

@@ -2,7 +2,8 @@
  * Keeps what content may name: classes by their names, each with a kind, a base, a factory and the
  * handlers that content can wire up. Registration can come in any order, because each registering
  * call creates the entry if it is missing and fills in only its own part. Lookups then walk from a
- * class to its base by name.
+ * class to its base by name. Names can clash where C++ classes do not, so a class keeps the first
+ * factory and the first base recorded for its name, and a base that would close a loop is refused.
  */
 #include "kiln/content/ClassRegistry.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+/// Calls `visit` with the entry of `name` and then with the entry of each base in turn, nearest
+/// first, until `visit` returns true or the chain ends. Returns the entry it stopped at, or
+/// nullptr when `visit` accepted none (also when `name` has no entry).
+/// The walk always ends, because SetBase refuses a base that would close a loop.
+template <class Classes, class Visit>
+const typename Classes::mapped_type* WalkChain(const Classes& classes, std::string_view name, Visit visit) {
+    auto it = classes.find(name);
+    while (it != classes.end()) {
+        const auto& info = it->second;
+        if (visit(info)) return &info;
+        if (info.base.empty()) break;
+        it = classes.find(info.base);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry() {
     // Every object can be switched on and off from content (a button that hides a panel).
@@ -24,7 +45,8 @@
     auto it = classes.find(name);
     // An entry without a factory may be a placeholder left by SetBase or AddHandler, so it is
     // filled in here. Once there is a factory the first registration stands, and repeating it for
-    // the same type is silently accepted.
+    // the same type is silently accepted. Register passes on the base of a refused class all the
+    // same; SetBase turns it away if it differs.
     if (it != classes.end() && it->second.make) {
         if (it->second.type != type)
             Log::Error("Class name '{}' is registered for two different classes; the second is ignored",
@@ -41,6 +63,22 @@
 void ClassRegistry::SetBase(std::string_view name, std::string_view base) {
     ClassInfo& info = classes[std::string(name)];
     info.name = name;
+    // A C++ class has one base, so registering the same class again brings the same one.
+    if (info.base == base) return;
+    // A different one belongs to another class of this name. The first stands, as the first factory
+    // does in Add; otherwise the classes derived from this name would change their bases too.
+    if (!info.base.empty()) {
+        Log::Error("Class '{}' already has the base '{}'; the base '{}' of another class of that name is ignored",
+                   name, info.base, base);
+        return;
+    }
+    // C++ inheritance has no loops, but names can form one: a game class called Component that
+    // derives from kiln's Component would be its own base.
+    if (IsA(base, name)) {
+        Log::Error("The base '{}' of class '{}' is ignored: it leads back to the class's own name", base,
+                   name);
+        return;
+    }
     info.base = base;
     // The base gets an entry even if it has not been added yet, so that walks up the chain can
     // find it and its handlers.
@@ -82,28 +120,28 @@
 }
 
 bool ClassRegistry::IsA(std::string_view name, std::string_view base) const {
-    // The chain is short and acyclic by construction (bases come from C++ inheritance).
-    for (const ClassInfo* info = Find(name); info; info = info->base.empty() ? nullptr : Find(info->base))
-        if (info->name == base) return true;
     // A name with no entry still counts as itself.
-    return name == base;
+    if (name == base) return true;
+    return WalkChain(classes, name, [&](const ClassInfo& info) { return info.name == base; }) != nullptr;
 }
 
 const WiredHandler* ClassRegistry::FindHandler(std::string_view className, std::string_view method) const {
     // The nearest class wins: a handler on a derived class hides one of the same name on its base.
-    for (const ClassInfo* info = Find(className); info;
-         info = info->base.empty() ? nullptr : Find(info->base)) {
-        auto it = info->handlers.find(method);
-        if (it != info->handlers.end()) return &it->second;
-    }
-    return nullptr;
+    const WiredHandler* found = nullptr;
+    WalkChain(classes, className, [&](const ClassInfo& info) {
+        auto it = info.handlers.find(method);
+        if (it != info.handlers.end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<std::string> ClassRegistry::HandlerNames(std::string_view className) const {
     std::vector<std::string> out;
-    for (const ClassInfo* info = Find(className); info;
-         info = info->base.empty() ? nullptr : Find(info->base))
-        for (auto& [method, h] : info->handlers) out.push_back(info->name + "." + method);
+    WalkChain(classes, className, [&](const ClassInfo& info) {
+        for (auto& [method, h] : info.handlers) out.push_back(info.name + "." + method);
+        return false;  // on to the last base
+    });
     return out;
 }
 
